The layer dialog and the block rename dialog hand back whatever was typed, even when the text has characters that a drawing refuses in a name, such as `*`, `?` or `:`. The caller then gets a name that cannot be used. OK should refuse such a text, with a message that says which characters are wrong, and leave the caller's value as it was. A preset that the user has not changed must still be accepted, because a layer from an external reference has a `|` in its name. The layer list should not offer names that OK would refuse.

AddLayer and RenName both end in a single DDX_Text call. AddLayer::DoDataExchange moves the text of kLayerBox into m_layer, and RenName::DoDataExchange moves the text of kNameEdit into m_name. Neither looks at the text, so OK reports success for any string, and the caller reads that string as a name.

That is too trusting for these two fields, because both are free text. The layer box is a CBS_DROPDOWN combo, so the user can type a layer as well as pick one. The name field is a plain edit. A symbol table record refuses a name that contains any of `<>/\":;?*|,=` or a backquote, so a layer with such a name cannot be created. The new block names are probably held to the same rule once they reach a drawing, although I still have to check what the rename command does with its base name.

Take `A*B?` typed into the layer box. At present m_layer becomes `A*B?` and the dialog returns as if the input were good. Whatever fails afterwards fails in the caller, when the dialog that could have corrected the text is already closed. The right moment to object is while the field is still on the screen.

The framework already has a channel for that. CDataExchange carries m_bSaveAndValidate for the direction, and Fail shows a message and marks the exchange as failed, after which UpdateData answers FALSE. The default OnOK calls UpdateData(TRUE) before it ends the dialog, so a failed check should keep the dialog open. This is how the range checks of data exchange work as well, so I put the check in DoDataExchange and do not override OnOK. An override would also need a declaration in the class, and the class can stay as it is.

Both dialogs need the same behaviour, so one function in the unnamed namespace, exchangeName, serves both. It takes the exchange, the control number, a word for the message and the member. The word is 图层名 for the layer and 图块名 for the rename, so the message names the field that the user is looking at.

The forbidden characters are a single constant, kForbiddenInNames, and forbiddenIn answers those of them that occur in a text, each once and in the order of the constant. For `A*B?` it answers `?*`, and the message reads 图层名中不能使用下列字符：?*. I prefer this to reporting only the first bad character, because the user can then repair the whole text in one go and does not meet a second message after fixing the first.

There is one trap in the layer dialog. A caller may preset m_layer with the layer of an existing block, and a layer that comes from an external reference has a name of the form `XREF|NAME`. The vertical bar is forbidden in a name that someone gives, yet this layer really exists in the drawing. If the check ran on every text, a user who opens the dialog and presses OK without touching anything would be refused, and that works today.

So the check has to tell a preset from a typed name. exchangeName does this by exchanging into a local copy that starts as the member's value, and it compares the two after the exchange. When they are equal the text is accepted without a look at its characters. With the preset `XREF|NAME` an untouched OK gives back `XREF|NAME`, both now and with the check. If the user changes it to `XREF|WALL`, the bar is refused.

The local copy has a second benefit. If DDX_Text wrote straight into the member and the check came afterwards, a refused text would already be in m_layer. A second press of OK would then find text and member equal and let the bad name through. Because the member is assigned only after the check has passed, it keeps the last accepted value, and a refusal followed by Cancel leaves the caller's preset in place too.

In the loading direction the function only writes the member's value to the control and returns, so an unusual preset is displayed without a complaint. It also returns early when the exchange has already failed, since there is no text worth judging then. An empty field contains no forbidden character, so it passes as it does today. Refusing it would be a separate decision, because a caller may take an empty name to mean that nothing was chosen, and I would have to check that first.

The list needs attention as well. standardLayerNames copies the second string of every row without looking at it, so a row of the layer table with a bad name would be offered in the drop-down list and then refused by OK. That would be confusing, so the loop skips names for which forbiddenIn finds anything. For a table with two colours and the names `WALL` and `A|B`, the function gives both names today and only `WALL` afterwards. The size comparison ahead of the loop stays, so a table whose colours do not match its rows still gives no names.

I considered stripping or replacing the bad characters silently. That would hand the caller a name that the user never typed, and `A*B` and `AB` could end up as the same layer without anyone noticing. A refusal with a clear message is more honest. Surrounding spaces are not in the forbidden set, so they are passed on as typed.

Two comments have to follow the code. The description at the top of the file says that DoDataExchange carries the values both ways, and it should now also mention the check on the way back. The remark in AddLayer::OnInitDialog says that DoDataExchange moves only the text, which is no longer the full story. The order of the steps there does not change: the box is bound, the list is filled, and the base class loads the preset last.

A test should type `A*B?` into the layer box and press OK, then expect the message with `?*`, an open dialog and an unchanged m_layer. Pressing OK again on the same text should be refused again, which pins down the assignment after the check. A preset of `XREF|NAME` with an immediate OK should come back intact. For the rename dialog, `沙发:1` should be refused with `:` in the message, and `沙发1` should arrive in m_name as typed.

@@ -1,9 +1,10 @@
 /*
  * Defines four small modal dialogs through in-code templates and moves their values between the
  * controls and public members. A caller may preset the members, runs DoModal and reads them back
- * after IDOK, with DoDataExchange carrying the values both ways. CBlockTag also lets some boxes
- * disable others and packs the five ticks into one number, and AddLayer fills its list before the
- * base class loads the fields.
+ * after IDOK, with DoDataExchange carrying the values both ways. The layer and the new block name
+ * are checked on the way back: OK refuses a changed text with a character that a drawing does not
+ * take in a name. CBlockTag also lets some boxes disable others and packs the five ticks into one
+ * number, and AddLayer fills its list before the base class loads the fields.
  */
 #include "vexo/furniture/library/dialogs/item_dialogs.h"
 
@@ -15,6 +16,18 @@
 
 namespace vexo {
 namespace {
+
+// The characters that a symbol table record refuses in its name.
+constexpr const wchar_t* kForbiddenInNames = L"<>/\\\":;?*|,=`";
+
+// The forbidden characters that occur in the name, each once; empty when the name has none.
+CString forbiddenIn(const CString& name) {
+  CString found;
+  for (const wchar_t* c = kForbiddenInNames; *c != 0; ++c) {
+    if (name.Find(*c) >= 0) found += *c;
+  }
+  return found;
+}
 
 // The default button also answers the Enter key.
 ControlTemplate okButton(const wchar_t* text) {
@@ -31,6 +44,8 @@
 }
 
 // The layer names of the standard layer table, or none when its colours do not match its rows.
+// A name with a forbidden character is left out, so that the list offers nothing that OK would
+// refuse.
 std::vector<CString> standardLayerNames() {
   CStringArray rows;
   CDWordArray colours;
@@ -39,8 +54,33 @@
   // The table holds three strings per colour with the name second: 2 colours need 6 strings, and
   // the names are strings 1 and 4. The check also keeps the index below in range.
   if (colours.GetSize() * 3 != rows.GetSize()) return names;
-  for (INT_PTR row = 0; row < colours.GetSize(); ++row) names.push_back(rows[row * 3 + 1]);
+  for (INT_PTR row = 0; row < colours.GetSize(); ++row) {
+    const CString& name = rows[row * 3 + 1];
+    if (forbiddenIn(name).IsEmpty()) names.push_back(name);
+  }
   return names;
+}
+
+// Moves a name between its control and its member. On the way back a text with forbidden
+// characters fails the exchange with a message that begins with `subject` and lists them.
+void exchangeName(CDataExchange* pDX, int id, const wchar_t* subject, CString& name) {
+  // The member is written only once the text has passed. Otherwise a refused text would count as
+  // unchanged at the next OK, and it would stay in the member after Cancel.
+  CString text = name;
+  DDX_Text(pDX, id, text);
+  if (!pDX->m_bSaveAndValidate || pDX->failed()) return;
+  // An unchanged preset is an existing name and passes as it is: a layer that depends on an
+  // external reference is called "XREF|NAME", though nobody may give such a name.
+  if (text != name) {
+    const CString found = forbiddenIn(text);
+    if (!found.IsEmpty()) {
+      CString message;
+      message.Format(L"%s中不能使用下列字符：%s", subject, found);
+      pDX->Fail(message);
+      return;
+    }
+  }
+  name = text;
 }
 
 }  // namespace
@@ -104,7 +144,7 @@
   SetIcon(M_GetPxaIcon(), FALSE);
   {
     // The box is attached by hand because the list is filled before the base class's OnInitDialog
-    // runs, and DoDataExchange moves only the text.
+    // runs, and DoDataExchange moves and checks only the text.
     CDataExchange bind(this, FALSE);
     DDX_Control(&bind, kLayerBox, m_layerBox);
   }
@@ -113,7 +153,10 @@
   return CAcUiDialog::OnInitDialog();
 }
 
-void AddLayer::DoDataExchange(CDataExchange* pDX) { DDX_Text(pDX, kLayerBox, m_layer); }
+// The box is editable, so the layer may be a typed name as well as one of the list.
+void AddLayer::DoDataExchange(CDataExchange* pDX) {
+  exchangeName(pDX, kLayerBox, L"图层名", m_layer);
+}
 
 const DialogTemplate comment::kTemplate{
     109,
@@ -138,6 +181,9 @@
      okButton(L"确认(&O)"),
      cancelButton(L"取消(&C)")}};
 
-void RenName::DoDataExchange(CDataExchange* pDX) { DDX_Text(pDX, kNameEdit, m_name); }
+// The blocks' names are built on this one, so a forbidden character would end up in all of them.
+void RenName::DoDataExchange(CDataExchange* pDX) {
+  exchangeName(pDX, kNameEdit, L"图块名", m_name);
+}
 
 }  // namespace vexo
